The long-URL test checks the costly expression as a case-sensitive entry only. Case-insensitive entries take the lower-cased text through the same hot lookup path, so a slowdown or wrong answer there would go unnoticed. Cover long lowered texts too, matching and non-matching.

LongUrlsAgainstACostlyExpression stores "/(a|b)*a(a|b){200}c/" with flags 0, and its lookups on hit and near_miss pass nullptr as the lowered text. That exercises a costly expression over a URL of more than 2,000 characters, but only for an entry matched against the URL text as given. An entry with non-zero flags has its expression lower-cased when it is stored, and it is matched against the lowered text. If that branch lost the anchored form that keeps a lookup linear in the URL's length, this test would still finish quickly and pass.

I extend this test because it already builds the long texts that make the expression expensive. The upper-case spelling "/(A|B)*A(A|B){200}C/" with flag_c lower-cases to the same expression, so the costs and the expected answers carry over from the plain chain. I add no time limit: the comment above the test leaves timing to bench/, and a limit would depend on the machine. A lost anchoring would show up as a test that runs far too long, as it already would for the plain entry.

The two text arguments need care. If both held the same string, a lookup that read the wrong one would still give the right answer. I therefore pair texts with opposite answers. With hit as the URL text and near_miss as the lowered text, the result has to be null, although the plain chain matches hit. With the two swapped, the result has to be the stored action. Today neither combination is tried on these long texts. The near_miss answer also depends on the character just before its final "a", but the existing expectation on the plain chain already settles that the expression rejects this text.

The test should also pin down what the caller gets back. The stored pattern is "(a|b)*a(a|b){200}c". The matched string stays "untouched" through both failed lookups and becomes "/(a|b)*a(a|b){200}c/" on the match. The added lookups make the test do more work, which is acceptable because each one should stay linear in the length of the text.

@@ -283,6 +283,13 @@
 TEST(RegexpEntries, LongUrlsAgainstACostlyExpression) {
   urllist_regexp_chain chain;
   ASSERT_EQ(urllist_regexp_chain_add(chain, "/(a|b)*a(a|b){200}c/", make_action(), 0), 0);
+  // The same expression as a case-insensitive entry: lower-cased when stored and run over the
+  // lowered text, which is as long as the URL and has to cost as little.
+  urllist_regexp_chain nocase;
+  urllist_action_ref deny = make_action();
+  ASSERT_EQ(urllist_regexp_chain_add(nocase, "/(A|B)*A(A|B){200}C/", deny, flag_c), 0);
+  EXPECT_EQ(nocase.head->pattern, "(a|b)*a(a|b){200}c");
+
   std::string url = "http://h.test/";
   uint32_t x = 12345;
   for (int i = 0; i < 3000; ++i) {
@@ -294,4 +301,13 @@
   EXPECT_NE(urllist_regexp_lookup(&chain, hit.c_str(), nullptr, nullptr), nullptr);
   std::string near_miss = url.substr(0, 2000) + "a" + std::string(199, 'b') + "c";
   EXPECT_EQ(urllist_regexp_lookup(&chain, near_miss.c_str(), nullptr, nullptr), nullptr);
-}
+
+  // For the case-insensitive entry the lowered text alone decides. The URL text given with it
+  // has the opposite answer, so a lookup that ran over the wrong text fails here.
+  std::string matched = "untouched";
+  EXPECT_EQ(urllist_regexp_lookup(&nocase, hit.c_str(), url.c_str(), &matched), nullptr);
+  EXPECT_EQ(urllist_regexp_lookup(&nocase, hit.c_str(), near_miss.c_str(), &matched), nullptr);
+  EXPECT_EQ(matched, "untouched");
+  EXPECT_EQ(urllist_regexp_lookup(&nocase, near_miss.c_str(), hit.c_str(), &matched), deny.get());
+  EXPECT_EQ(matched, "/(a|b)*a(a|b){200}c/");
+}
